The menu checks in the touch tests leave out ways a press can fail to be a tap. Nothing pins down a touch that starts on an item and is released elsewhere, one the host cancels, or one that starts off the item and ends on it. A disabled item is only asked to ignore a direct activate() call, never a finger. We want these cases covered, both for the activation count and for whether the layer behind hears the touch. A regression here would fire buttons the player backed out of, or swallow touches wrongly.

The file comment says that the last test puts a Menu in front of a recording layer and counts activations. That test builds its own item: two empty sprites, a callback that increments a local counter, a content size of 100 by 60, and the position (200, 300). It then wraps the item in a Menu and adds the menu to the scene. The setup works, but it belongs to one test body, so a second menu test has to repeat it.

The end of that test shows one of the gaps. It disables the item, calls activate() directly and expects the count to stay at 2. That proves that the item ignores a call from code, but says nothing about a finger. Menu is documented to claim a touch only when it begins on a visible, enabled item, so a tap on a disabled item should pass to whatever lies behind. That is a decision of the menu rather than of activate(), and it needs its own check.

The other gaps concern where a touch starts and how it finishes. The documented rule is that an item is activated when the touch ends on it, after the touch began on it and was claimed. Three cases follow: begin on the item and release elsewhere, begin on the item and get cancelled, and begin elsewhere but release on the item. None of them may activate the item, but they differ in who receives the touch. The first two belong to the menu, while the third belongs to the layer behind.

I could append all of this to the existing test, but its counter already runs to 2 and its journal carries earlier events, so a failure there would be harder to read. Fresh stages with a count starting at 0 are clearer. For that I want the setup shared. A free function, countingItem, takes a centre and a pointer to the counter and returns the sized and placed item. Stage gets a small menu() method next to layer(), which wraps the item, adds the menu to the scene and returns it.

I keep the two helpers apart because the tests need different handles. The existing test goes on to use both the item and the menu, while the slide-off test needs neither after setup. Passing the counter by pointer keeps it a plain local in each test, as it is now. The lambda copies that pointer, so nothing refers to a parameter that has gone out of scope by the time the callback runs. The item is autoreleased, but each test puts it into a menu before it steps another frame, so the menu holds it by then.

The first new test drags from (200, 300) to (400, 300). The item spans x 150 to 250, so the release lies 150 units past its right edge and the count must stay 0. Then a touch goes down on the item and is cancelled at the same point, and the count must still be 0. Using the same point matters: only the cancel can explain the missing activation, because a normal release there would count.

Both of those touches began on the item, so the menu claimed and swallowed them, and the layer behind must have an empty journal. I close that test with an ordinary tap at (200, 300) and expect a count of 1. This guards against a menu that keeps a stale selection after a slide or a cancel. It also proves that the item was reachable all along, so the zeros before it are not the result of a badly placed item.

The second new test reverses the drag, from (400, 300) to (200, 300) in one move. The touch begins outside the item, so the layer behind should record began, moved and ended for touch 0, even though the finger lifts on the item. After clearing the journal I disable the item and tap its centre. The layer should now record began and ended, and the count is still 0. With the present lines, a menu that claimed touches on disabled items and then did nothing would still pass the activate() check. With the new lines it fails on an empty journal.

I leave out Menu::setEnabled, because its header does not say whether a disabled menu lets touches through. I would have to guess an expectation. The same goes for sliding from one item to another, since the documented rule can be read either way for the second item. The cases I do choose rest on the claim rule, the end rule and the driver's description of drag and cancel.

The existing test keeps its checks and takes only its setup from the helpers. Its comment about the area the item covers stays with it, because that area explains the tap coordinates, while the remark about the missing texture moves to the line that sets the size. The file comment has to change as well, since more than one test now puts a Menu in front of a layer.

@@ -2,8 +2,8 @@
  * Drives synthetic touches through the dispatcher and checks who receives them. RecordingLayer
  * writes its calls into a journal as name, event and touch id, so one comparison covers both the
  * recipients and their order. Lower priority numbers are asked first; a layer that claims a touch
- * gets its later events, and a claim with swallowing hides the touch from those behind. The last
- * test puts a Menu in front of such a layer and counts activations.
+ * gets its later events, and a claim with swallowing hides the touch from those behind. The
+ * MenuTouch tests put a Menu in front of such a layer and count activations.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,22 @@
         scene->addChild(l);
         return l;
     }
+    // A menu in the scene holding just `item`.
+    Menu* menu(MenuItem* item) {
+        Menu* m = Menu::create({item});
+        scene->addChild(m);
+        return m;
+    }
 };
+
+// A 100 x 60 item centred on `centre` that adds one to `*activated` whenever it is activated.
+MenuItemSprite* countingItem(const Vec2& centre, int* activated) {
+    auto* item = MenuItemSprite::create(Sprite::create(), Sprite::create(), [=](Ref*) { ++*activated; });
+    // The sprites have no texture to take a size from, so one is set.
+    item->setContentSize(Size(100, 60));
+    item->setPosition(centre);
+    return item;
+}
 
 }  // namespace
 
@@ -164,13 +179,10 @@
 TEST(MenuTouch, ATapOnAnItemActivatesItAndADragInsideAScrollingMenuDoesNot) {
     Stage stage;
     int activated = 0;
-    auto* item = MenuItemSprite::create(Sprite::create(), Sprite::create(), [&](Ref*) { ++activated; });
-    // The sprites have no texture to take a size from, so one is set. Centred on (200, 300), the
-    // item covers x 150 to 250 and y 270 to 330, which puts the tap at (240, 320) inside.
-    item->setContentSize(Size(100, 60));
-    item->setPosition(Vec2(200, 300));
-    Menu* menu = Menu::create({item});
-    stage.scene->addChild(menu);
+    // Centred on (200, 300), the item covers x 150 to 250 and y 270 to 330, which puts the tap at
+    // (240, 320) inside.
+    MenuItemSprite* item = countingItem(Vec2(200, 300), &activated);
+    Menu* menu = stage.menu(item);
     RecordingLayer* behind = stage.layer("behind", 0, true);
     (void)behind;
 
@@ -193,3 +205,37 @@
     item->activate();
     EXPECT_EQ(activated, 2);
 }
+
+TEST(MenuTouch, ATouchThatSlidesOffTheItemOrIsCancelledActivatesNothing) {
+    Stage stage;
+    int activated = 0;
+    stage.menu(countingItem(Vec2(200, 300), &activated));
+    stage.layer("behind", 0, true);
+    // The item ends at x 250, so this release is well outside it.
+    stage.driver.drag(Vec2(200, 300), Vec2(400, 300));
+    EXPECT_EQ(activated, 0);
+    stage.driver.touchDown(0, Vec2(200, 300));
+    stage.driver.touchCancel(0, Vec2(200, 300));
+    EXPECT_EQ(activated, 0);
+    // Both touches began on the item, so the menu claimed and swallowed them.
+    EXPECT_TRUE(stage.journal.empty());
+    // Neither leaves anything behind that would spoil the next tap.
+    stage.driver.tap(Vec2(200, 300));
+    EXPECT_EQ(activated, 1);
+}
+
+TEST(MenuTouch, ATouchThatBeginsOffTheItemOrOnADisabledOneReachesTheLayerBehind) {
+    Stage stage;
+    int activated = 0;
+    MenuItemSprite* item = countingItem(Vec2(200, 300), &activated);
+    stage.menu(item);
+    stage.layer("behind", 0, true);
+    // The release is on the item, but the menu claims a touch only where it begins.
+    stage.driver.drag(Vec2(400, 300), Vec2(200, 300), 1);
+    EXPECT_EQ(stage.journal, (Journal{"behind.began#0", "behind.moved#0", "behind.ended#0"}));
+    stage.journal.clear();
+    item->setEnabled(false);
+    stage.driver.tap(Vec2(200, 300));
+    EXPECT_EQ(stage.journal, (Journal{"behind.began#0", "behind.ended#0"}));
+    EXPECT_EQ(activated, 0);
+}
